When a stored window placement does not suit the screens present at start-up, restoring it brings the window onto them. Closing the program then saves that adjusted rectangle, so one session on a laptop without its external monitor loses the position and size the user chose there. A window that was adjusted on restore and that the user has neither moved nor resized should keep its stored rectangle when it is saved again to the same file and section. Once it has been moved or resized, its current rectangle is saved as today. The window state is saved as today in both cases.

restoreWindowPlacement reads Left, Top, Width and Height, passes them to reachableGeometry together with the frame margins and the available areas, and hands the result straight to setGeometry. The numbers it read are then dropped. From that moment the window knows only where it ended up, not where the file said it belonged.

saveWindowPlacement takes normalGeometry or geometry, depending on the window state, and writes its four numbers under the same keys. It has no means of telling a rectangle the user chose from one that the program chose because a screen was missing. Both are written in the same way, and the second kind overwrites the first.

The header describes what reachableGeometry changes: a size larger than the area it lands on is cut to that area, and a window that would lie off every area is moved into the nearest. Both are right for the running session. The damage comes only at the save, when a temporary compromise becomes the permanent record. The main window restores and saves with the same file and section, so for it a plain start and close is enough to lose the placement.

Take a stored placement of Left 0, Top 0, Width 2560, Height 1400, a window without a known frame, and a single available area of 1920 by 1040 at the origin. The size is cut to 1920 by 1040. Under the present lines, closing the untouched window writes Width 1920 and Height 1040, and the large screen gets a small window next time. Under the new lines the save writes 2560 and 1400 again.

The moved case behaves alike. Suppose the file holds Left 2000 and Top 100 for a screen that is gone, and reachableGeometry answers with Left 720 and Top 100. Today the next save writes 720. With the change it writes 2000 as long as the window still has the rectangle it was given. If the user drags it to Left 300, the save writes 300, because that is now a choice the user has made.

So the stored numbers have to survive from restore to save, along with the rectangle the window was given, so that I can tell whether it has been touched. The signatures are declared in the header and have callers, so I do not want to pass this information through them. Extra keys in the INI file would also work, but they would change what is stored for a fact that matters only while the window lives.

That leaves the window itself as the carrier. I make a small QObject, FittingNote, a child of the window. Qt then destroys it with the window, and two windows cannot mix up their notes. A static table keyed by widget pointer would need its own clean-up when a window is destroyed. Dynamic properties would force the path and section through QVariant conversions, whereas the child object holds them as std::filesystem::path and std::string.

The note is created only when the reachable rectangle differs from the one read. If they are equal, no fitting took place and the save has nothing to protect. This also leaves alone a window whose stored size is merely enlarged by its own minimum size in setGeometry: no fitting happened there, so its current rectangle is saved as it is now.

When there is a note, the rectangle for the later comparison is window.geometry() read after setGeometry, not the value that was passed in. A minimum or maximum size can alter the request, and comparing against the request would then make an untouched window look resized. A window manager may still shift the window later, when it adds the frame. In that case the comparison fails and the current rectangle is saved, which is today's result.

A second restore on the same window has to replace the first note, because the window has just been placed anew. I therefore delete any existing note after setGeometry and before deciding whether a new one is needed. If the size is missing or not positive, the function returns None before reaching this point. The window has not been moved then, so an earlier note still describes it correctly.

The note also records the file and section. Nothing in the interface forces a caller to save where it restored from, and writing one section's old rectangle into another would be wrong. If either differs, the current rectangle is written. The section is compared exactly although the INI functions match it without case, so a different spelling only loses the protection and cannot store a wrong rectangle.

I keep the stored numbers as a QPoint and a QSize rather than a QRect. QRect computes its far corner as an int, and a damaged file could hold a position and size whose sum does not fit. Holding corner and size apart avoids that addition. If Left or Top is missing, the window's current coordinate stands in for it as before, and that coordinate is what the note keeps and a later save writes.

The window state is independent of all this. The note is made before a stored maximized state is applied, and the save compares the normal rectangle, so a fitted window that is maximized should still match, provided normalGeometry reports the rectangle it had beforehand, as it probably does. The state number itself is still derived from isMinimized and isMaximized. The comment saying that the normal rectangle is what gets stored becomes too strong, so it needs rewording, and the description at the top should mention the new behaviour.

A test should restore a placement wider than the available area, save without touching the window, and expect the original four numbers in the file. A second should move the window between restore and save and expect the new position. A third should save to another section and expect the fitted rectangle there. A fourth should restore twice, the second time with a placement that fits, and check that the first placement does not come back. The existing checks on reachableGeometry are unaffected, since I only call it with the same values as before.

@@ -3,17 +3,21 @@
  * wanted rectangle onto the screens there are. reachableGeometry picks the landing area by most
  * shared surface, then by smallest gap, and fits each axis on its own; restoreWindowPlacement
  * feeds it the window's frame margins and every screen's available area. Coordinates are widened
- * to 64 bits before sums and products.
+ * to 64 bits before sums and products. Where a stored rectangle had to be changed to be reachable,
+ * the window carries the stored one along, and saveWindowPlacement writes that one back as long as
+ * the window still has the rectangle it was given.
  */
 #include "window_placement.h"
 
 #include "platform/core/ini.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
 
 namespace platform::ui {
 namespace {
@@ -67,6 +71,58 @@
     if (offEveryArea || placed.length < wanted.length)
         placed.start = std::clamp(placed.start, area.start, area.end() - placed.length);
     return placed;
+}
+
+// A rectangle as the file holds it, by corner and size. A QRect would compute its far corner as an
+// int, which a stored position plus a stored size can overflow.
+struct Placement {
+    QPoint topLeft;
+    QSize size;
+};
+
+Placement placementOf(const QRect& rect) { return {rect.topLeft(), rect.size()}; }
+
+bool samePlacement(const Placement& a, const Placement& b) { return a.topLeft == b.topLeft && a.size == b.size; }
+
+// The stored placement of a window that had to be put elsewhere to be reachable. It is a child of
+// the window, so it lives no longer than the window does.
+class FittingNote final : public QObject {
+public:
+    // Made right after the window was placed: its geometry then is the rectangle it was given, with
+    // the window's own size limits already applied.
+    FittingNote(QWidget& window, const std::filesystem::path& iniFile, std::string_view section,
+                const Placement& stored)
+        : QObject(&window), iniFile_(iniFile), section_(section), stored_(stored), placed_(window.geometry()) {}
+
+    // True while the window's normal rectangle is the one it was given, and only for the file and
+    // section the placement was read from.
+    bool holdsFor(const QRect& normal, const std::filesystem::path& iniFile, std::string_view section) const {
+        return normal == placed_ && iniFile == iniFile_ && section == section_;
+    }
+
+    const Placement& stored() const { return stored_; }
+
+private:
+    std::filesystem::path iniFile_;
+    std::string section_;
+    Placement stored_;
+    QRect placed_;
+};
+
+// The window's note, null when its last restore changed nothing or there was none.
+FittingNote* fittingNoteOf(const QWidget& window) {
+    for (QObject* child : window.children())
+        if (auto* note = dynamic_cast<FittingNote*>(child)) return note;
+    return nullptr;
+}
+
+// What to write for a window with this normal rectangle: the placement it was stored with if it was
+// only fitted onto the screens since, else the rectangle itself.
+Placement placementToStore(const QWidget& window, const QRect& normal, const std::filesystem::path& iniFile,
+                           std::string_view section) {
+    const FittingNote* note = fittingNoteOf(window);
+    if (note && note->holdsFor(normal, iniFile, section)) return note->stored();
+    return placementOf(normal);
 }
 
 QList<QRect> availableAreas() {
@@ -121,11 +177,17 @@
     // A missing Left or Top falls back to the window's current position.
     const int left = iniReadInt(iniFile, section, kLeft, window.x());
     const int top = iniReadInt(iniFile, section, kTop, window.y());
+    const Placement stored{QPoint(left, top), QSize(width, height)};
     // The screen has to hold the window with its frame, as far as the frame is known yet.
     const QRect frame = window.frameGeometry(), client = window.geometry();
     const QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                            frame.bottom() - client.bottom());
-    window.setGeometry(reachableGeometry(QPoint(left, top), QSize(width, height), margins, availableAreas()));
+    const QRect reachable = reachableGeometry(stored.topLeft, stored.size, margins, availableAreas());
+    window.setGeometry(reachable);
+    // A note from an earlier restore no longer describes the window. A new one is needed only where
+    // the stored placement could not be used as it is; the window owns it.
+    delete fittingNoteOf(window);
+    if (!samePlacement(placementOf(reachable), stored)) new FittingNote(window, iniFile, section, stored);
     // Any stored value other than the maximized or minimized number counts as normal.
     switch (iniReadInt(iniFile, section, kState, kNormal)) {
     case kMaximized:
@@ -139,17 +201,20 @@
 
 void saveWindowPlacement(const QWidget& window, const std::filesystem::path& iniFile, std::string_view section) {
     // While maximized, minimized or full screen, normalGeometry is the rectangle the window
-    // returns to, so that is what gets stored.
+    // returns to, so that is the one that counts here.
     const QRect normal = window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)
                              ? window.normalGeometry()
                              : window.geometry();
     // Minimized is tested first, so a window both minimized and maximized is stored as minimized;
     // one only full screen is stored as normal.
     const int state = window.isMinimized() ? kMinimized : window.isMaximized() ? kMaximized : kNormal;
-    iniWriteInt(iniFile, section, kLeft, normal.x());
-    iniWriteInt(iniFile, section, kTop, normal.y());
-    iniWriteInt(iniFile, section, kWidth, normal.width());
-    iniWriteInt(iniFile, section, kHeight, normal.height());
+    // A window that was fitted onto the screens and left there keeps its stored placement, so it
+    // returns to it once the larger or missing screen is back.
+    const Placement kept = placementToStore(window, normal, iniFile, section);
+    iniWriteInt(iniFile, section, kLeft, kept.topLeft.x());
+    iniWriteInt(iniFile, section, kTop, kept.topLeft.y());
+    iniWriteInt(iniFile, section, kWidth, kept.size.width());
+    iniWriteInt(iniFile, section, kHeight, kept.size.height());
     iniWriteInt(iniFile, section, kState, state);
 }
 
